A static text control whose text is wider than the control is simply clipped. Left-aligned text loses its end without any sign, and centred or right-aligned text loses its beginning. The platform's end, word and path ellipsis styles are meant for this, but painting ignores them. Please honour them, so that text which does not fit is shortened to the control's width with an ellipsis. End and word styles should shorten at the end. The path style should keep the part from the last separator for as long as it fits. Controls without these styles must paint as before.

The painting code creates a layout for the whole window text, measures it, and derives `x` from the control's width and the text's width. It never asks whether the text fits. The comment above `x` even states the consequence: text wider than the control gives a negative `x`. The style word is consulted only through `SS_TYPEMASK` in these lines, so a template that sets the platform's ellipsis bits gets the same result as one that does not.

A concrete case shows how this looks. Take a control 100 pixels wide and a font in which every character, the ellipsis included, is 8 pixels wide. "Preferences window" has 18 characters and measures 144. Left-aligned, `x` is 0 and the last 44 pixels fall outside. Centred, `x` is (100 - 144) / 2, which is -22, so both ends are lost. Right-aligned, `x` is -44 and the beginning disappears. In none of these cases does the user see that something is missing.

The platform encodes the ellipsis styles in two bits of the style word: 0x4000 for the end, 0x8000 for a path, and both together for a word. They lie outside `SS_TYPEMASK`, which is 0x1F, so they combine with any of the text types and do not disturb `IsTextControl`. I define them next to `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`, which this file already keeps for itself. Because word is the sum of the other two, the code has to mask first and then compare; testing the path bit alone would treat a word control as a path.

The obvious tool is Pango's own ellipsizing, with a width set on the layout. I decide against it for two reasons. Its middle mode knows nothing of path separators, so a long file name can lose characters while directories survive, which defeats the purpose of the path style. Also, a layout with a width aligns its line within that width, and right-to-left text is then shifted away from the layout's origin. The present code computes `x` itself from the extent and relies on the line starting at the origin, so the two alignments would add up.

Instead I shorten the text of the layout and leave its width unset. One operation covers all the styles: replace the characters directly before some byte position with an ellipsis, keeping as much of the beginning as fits. For the end and word styles that position is the end of the text. For a path it is the last `/` or `\`, so the separator and the name after it survive. On a single line the word style has no wrapping to influence, so treating it like the end style is reasonable.

To find the longest beginning that fits, I measure candidates with `textlayout::Extent`, the same function that later supplies the width for `x`. The fit and the placement therefore agree on rounding. A longer beginning gives a wider line for practical purposes, so a binary search with `std::partition_point` is enough, and a long text costs a handful of measurements rather than one per character. The search ends with the layout holding whichever candidate it tried last, so the chosen one has to be set again afterwards.

The cut must not fall inside a UTF-8 sequence, nor between a letter and its combining accent. Pango already knows the permitted positions: the log attributes of the layout mark each cursor position. I walk the characters together with those attributes and collect byte offsets. Offset 0 is always included, which means that everything before the protected part may go. The offset equal to the end position is left out, since it would only add an ellipsis to a text that is already too wide.

With the example above, the end style now gives "Preferences…", which is 12 characters or 96 pixels. The extent is taken after shortening, so `x` becomes 2 when centred and 4 when right-aligned, and stays 0 on the left. For the path style, "/srv/data/report.txt" measures 160. In a control of 120 pixels it becomes "/sr…/report.txt", exactly 120 wide, and in one of 100 pixels it becomes "…/report.txt" at 96.

The path style has a case of its own: the last name may not fit even when everything before it is gone. The first cut then reports failure and leaves "…/report.txt" in the layout. A second cut at the end of that text follows, so at 80 pixels the control shows "…/report.…". A text with no separator, or whose only separator is its first character, has no directory to drop, so it goes straight to the cut at the end.

If the control is narrower than the ellipsis itself, the ellipsis alone remains and may still overlap the edge. Nothing sensible can be shown in that space. A control without the ellipsis bits, or whose text already fits, leaves the new function at its first condition with the layout untouched. For those the width and the extent are simply read in the other order, and `x` comes out the same.

Only the layout's text changes; `window->text` is passed to `textlayout::Create` as before and is never written, so the window keeps its full text for anyone who asks for it. The drawing that follows uses the layout and the extent, so an opaque background and the underline and strike-out rectangles should cover the shortened line. For the two rectangles this rests on `textlayout::Lines` measuring the layout it is given, which its contract suggests. The comment about a negative `x` needs a qualification, and the description at the top should mention the shortening.

A test should pin down that a text wider than the control fits its width under each of the three styles, and that the same text without them keeps its full extent. It should also check that a text exactly as wide as the control gets no ellipsis, because the comparison is `<=`. For paths, a case with a short name and one with a name too wide for the control cover both branches. A text with a combining accent near the cut is worth including for the cursor positions.

@@ -2,7 +2,8 @@
  * Paints a static control by default: a text control first, and only when nothing was drawn, a
  * black frame's outline. For text, PaintText takes the colours from the window's object, or from
  * the system colours and the window's font. It lays the text out as one Pango line through
- * textlayout, places it by the alignment style, and draws the background, the text and any
+ * textlayout, shortens it with an ellipsis when it is too wide and the style asks for that,
+ * places it by the alignment style, and draws the background, the text and any
  * underline or strike-out rectangles on the window's paint context.
  */
 #include "framework/gtk/statictext.h"
@@ -18,13 +19,24 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace statictext {
 namespace {
 
 constexpr DWORD SS_SIMPLE = 0x0000000B;
 constexpr DWORD SS_LEFTNOWORDWRAP = 0x0000000C;
+// How text too wide for the control is shortened. The word style is both bits together; on the
+// one line of a control it cuts the end, as SS_ENDELLIPSIS (0x4000) does.
+constexpr DWORD SS_PATHELLIPSIS = 0x00008000;
+constexpr DWORD SS_ELLIPSISMASK = 0x0000C000;
+
+constexpr const char* ellipsisCharacter = "\u2026";
 
 bool IsTextControl(HWND window) {
     // The type is the masked part of the style; a window without a parent never counts, whatever
@@ -32,6 +44,63 @@
     const DWORD type = window->style & SS_TYPEMASK;
     return window->parent != nullptr && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT ||
                                          type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP);
+}
+
+// Where the layout's text may be cut before byte `end`: ascending byte offsets, the first 0, that
+// never separate a letter from its combining marks.
+std::vector<std::size_t> CutPoints(PangoLayout* layout, std::size_t end) {
+    const char* const text = pango_layout_get_text(layout);
+    // One entry for each character of the text and one for its end.
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<std::size_t> cuts{0};
+    const char* position = text;
+    for (int index = 1; index < count; ++index) {
+        position = g_utf8_next_char(position);
+        const auto offset = static_cast<std::size_t>(position - text);
+        if (offset >= end) {
+            break;
+        }
+        if (attributes[index].is_cursor_position) {
+            cuts.push_back(offset);
+        }
+    }
+    return cuts;
+}
+
+// Replaces as little as possible of the text directly before byte `end` by an ellipsis, so that
+// the line fits `width`. False when it is too wide even with everything before `end` replaced;
+// the layout then holds that shortest line.
+bool CutBefore(PangoLayout* layout, std::size_t end, int width) {
+    const std::string text = pango_layout_get_text(layout);
+    const std::vector<std::size_t> cuts = CutPoints(layout, end);
+    const auto fitsWhenCutAt = [&](std::size_t cut) {
+        const std::string line = text.substr(0, cut) + ellipsisCharacter + text.substr(end);
+        pango_layout_set_text(layout, line.c_str(), -1);
+        return textlayout::Extent(layout).cx <= width;
+    };
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), fitsWhenCutAt);
+    // The search leaves the layout at the last cut it tried, so the one it found is set again.
+    return fitsWhenCutAt(tooWide == cuts.begin() ? cuts.front() : *(tooWide - 1));
+}
+
+// Shortens a line wider than `width` as the ellipsis bits of `style` ask; without them, or when
+// the line fits, the layout stays as it is.
+void FitToWidth(PangoLayout* layout, DWORD style, int width) {
+    const DWORD ellipsis = style & SS_ELLIPSISMASK;
+    if (ellipsis == 0 || textlayout::Extent(layout).cx <= width) {
+        return;
+    }
+    if (ellipsis == SS_PATHELLIPSIS) {
+        // The last name of the path stays whole, with its separator, while it fits.
+        const std::string path = pango_layout_get_text(layout);
+        const std::size_t name = path.find_last_of("/\\");
+        if (name != std::string::npos && name > 0 && CutBefore(layout, name, width)) {
+            return;
+        }
+    }
+    // A path whose last name is too wide has only an ellipsis before it by now and loses its end.
+    CutBefore(layout, std::strlen(pango_layout_get_text(layout)), width);
 }
 
 // Draws the control's text; false for a window that is no text control or has no text.
@@ -57,12 +126,14 @@
 
     PangoLayout* layout =
         textlayout::Create(window->widget, style.defaultFont ? nullptr : &style.font, window->text);
+    const int width = gtk_widget_get_allocated_width(window->widget);
+    FitToWidth(layout, window->style, width);
     const SIZE text = textlayout::Extent(layout);
-    const int width = gtk_widget_get_allocated_width(window->widget);
     const int height = gtk_widget_get_allocated_height(window->widget);
     const DWORD type = window->style & SS_TYPEMASK;
     // For example, width 100 and text width 40 give x 30 when centred, 60 when right-aligned and 0
-    // otherwise; text wider than the control gives a negative x.
+    // otherwise; text wider than the control, which no ellipsis style has shortened to fit, gives
+    // a negative x in the first two cases.
     const int x = type == SS_CENTER  ? (width - text.cx) / 2
                   : type == SS_RIGHT ? width - text.cx
                                      : 0;
